Changing or deleting a demand row can fail even though its line is selected. The row is looked up by its volume and probability, and a number with more than seven significant digits, such as a volume of 12,345,678, matches no row. Update then raises an error whose advice does not help, and Delete silently does nothing. If the boxes were edited after the line was selected, Delete can even remove a different row. Update and Delete should both act on the row of the selected line, whatever its numbers are and whatever the boxes hold. Adding rows should stay as it is.

Both cmdUpdate_Click and cmdDelete_Click need one particular record of Demand, and both get it through RowsLike. That function builds a SELECT that compares Volume and Prob for equality with two numbers written as text. The numbers come from the selected line in the case of Update and from the text boxes in the case of Delete. So the user points at a line, but the program searches by value and hopes that the value leads back to the same row.

The search breaks because of the text conversion. RowsLike holds the numbers as float and passes them to NumberText, whose float overload gives at most 7 significant digits. The store, on the other hand, keeps a single as its whole value or as the shortest decimal that reads back to it, and that can take more than 7 digits. Where it does, the text in the query is a different number from the one in the table, and equality fails.

A volume of 12,345,678 shows this. It fits a float exactly and is stored as 12345678. NumberText rounds it to 7 digits, so the query asks for a volume equal to 12,345,680. No row matches, Eof holds on the fresh set, and RowsLike throws NoCurrentRecord. A probability of 16.666666 has the same problem: the query asks for 16.66667, which is another number. By contrast, a row with volume 12,500 and probability 25 is found, so the fault only appears with long numbers.

For Update there is a second place where digits can be lost. RowInLine takes the numbers out of the text of the line, and that text is made for reading. If it is probably formatted with fewer decimals than the table holds, the value is already wrong before NumberText sees it. Making NumberText or the query more precise would therefore not be enough to make Update reliable.

The message in RowsLike makes things worse. It tells the user to put the exact numbers into the boxes, delete the row and add it again. But Delete goes through RowsLike too, so for 12,345,678 it runs the same failing query. cmdDelete_Click catches the RunTimeError and returns, so the user follows the advice and sees nothing happen.

Delete also has a problem that is independent of digits. It only checks that some line is selected and then uses the numbers in the boxes. Suppose the list has 12,500 with 25% and 20,000 with 75%, the first line is selected, and the boxes have been changed to 20,000 and 75%. Today the 20,000 row is deleted while 12,500 is highlighted. I want the highlighted row to be the one that goes.

The header shell/Demand.h, which this file already includes, offers what is needed. DemandRowOfLine takes a database and a line counted from 0 and returns an updatable set whose current row is the one behind that line. ShowDemandRow, which fills the boxes when a line is selected, is documented in the same terms of a line and its row, so the commands and the boxes will agree on what a line means. I put a small helper, RowOfLine, over it that opens the working copy, and both commands use that helper.

I considered keeping the search by value and comparing with a tolerance. That would find 12,345,678 again, but it could also match two rows that lie close together, and it needs a limit that suits both large volumes and small percentages. Writing the numbers with more digits would repair the query but not the numbers read from the line, and it would leave Delete tied to the boxes. The position in the list avoids all of these questions.

With the new code, RowInLine and RowsLike have no purpose, so both go, together with the message that gives the unhelpful advice. DemandRow stays, because RowInBoxes still returns it and Write still takes it, but its comment says that a row is found by both numbers, which stops being true. The comment at the top of the file makes the same claim about exact equality and has to describe the lookup by line instead.

In cmdUpdate_Click the order of the steps stays: the guard for a missing selection or an empty box comes first, then the row is fetched, then Edit, and only then are the boxes read for the new values. A text in the boxes that is no number therefore still raises TypeMismatch before Update writes anything. For the row with 12,345,678 and 25%, typing 30% and clicking Update now gets the record from its line and writes 30, where today it ends in NoCurrentRecord.

In Delete the boxes no longer matter at all. Today an empty volume box makes TextToSingle throw TypeMismatch, which is swallowed, so nothing is deleted even with a line selected. Afterwards the selected row is deleted in that case too. This is a visible difference, but it follows directly from the rule that the selection decides, and clearing a box is no sensible way to protect a row.

The line still has to be removed from the list by hand after the record is gone. ListDemand leaves the list as it was when there is no demand row left, so without RemoveDemandLine the last deleted row would stay on display. I take the line number once, at the start of the command, and use it both for the record and for RemoveDemandLine. That way the two cannot refer to different lines, and the check of the selection after EmptyBoxes becomes unnecessary.

A lookup by position depends on the list matching the table. The commands refresh the list through ShowChanged, so the two should normally agree, and filling the boxes on selection already depends on the same thing. If the table has fewer demand points than the line requires, DemandRowOfLine throws NoCurrentRecord. Update passes that error on, with the text that DemandRowOfLine gives it, and Delete keeps its silent return. I leave the catch in cmdDelete_Click as wide as it is, since how Delete reports failures is a separate matter.

Tests should pin down a row with volume 12,345,678 and one with probability 16.666666, each updated and each deleted through its selected line. Another test should select one line, put the numbers of a different row into the boxes, click Delete and check that the selected row is gone and the other remains. Deleting the only row should leave an empty list, and deleting with empty boxes should work. Any existing test that expects Delete to follow the boxes describes the behaviour being replaced and has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Adds, changes and deletes rows of the Demand table from the volume and probability boxes and the
- * selected line of the demand list. Each command reads a row from the boxes or the line, finds or
- * creates the record in the working copy and writes both numbers. It then empties the boxes, lists
- * the demand again and marks the model as changed. Rows are found by exact equality of both
- * numbers, so a row whose numbers differ in the least is not found and raises NoCurrentRecord.
+ * selected line of the demand list. Adding and changing write the numbers in the boxes; changing
+ * and deleting work on the row behind the selected line. Each command then empties the boxes, lists
+ * the demand again and marks the model as changed. A row is found by the place of its line in the
+ * list and not by its numbers, because numbers that went through a text may be rounded and then
+ * equal no row. A line without a row raises NoCurrentRecord, which deleting passes over in silence.
  */
 #include "app/DemandCommands.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// A row of Demand as it is found: by both its numbers.
+/// The numbers of a row of Demand, as they are entered and written.
 struct DemandRow {
     float Volume;
     float Prob;
@@ -32,33 +33,15 @@
             TextToSingle(WithoutPercentSign(form.Text(TextBox::txtProb)), "Probability")};
 }
 
-// A line such as "12,500:  25%" splits at the colon and two blanks into "12,500" and "25%", and
-// the percent sign is then dropped.
-DemandRow RowInLine(const std::string& line) {
-    const std::string between = ":  ";
-    const auto colon = line.find(between);
-    return {TextToSingle(line.substr(0, colon), "Volume of the selected line"),
-            TextToSingle(WithoutPercentSign(line.substr(colon + between.size())),
-                         "Probability of the selected line")};
-}
-
 bool BothBoxesFilled(const MainForm& form) {
     return !form.Text(TextBox::txtVolume).empty() && !form.Text(TextBox::txtProb).empty();
 }
 
-RecordSet RowsLike(MainForm& form, const DemandRow& row) {
-    RecordSet demand = form.OpenWorkingCopy().OpenRecordSet(
-        "SELECT * FROM Demand WHERE Volume = " + NumberText(row.Volume) +
-        " AND Prob = " + NumberText(row.Prob) + ";");
-    // Eof on the fresh record set means that no row matched both numbers.
-    if (demand.Eof()) {
-        throw RunTimeError(ErrorKind::NoCurrentRecord,
-                           "No demand row has volume " + NumberText(row.Volume) +
-                               " and probability " + NumberText(row.Prob) +
-                               "%. Put the row's exact numbers into the boxes, delete it and "
-                               "add it again.");
-    }
-    return demand;
+/// The row of Demand behind a line of the list (from 0), as the current one of a set that can be
+/// changed. What the boxes hold has no part in it. Throws NoCurrentRecord when the table has no
+/// demand point for the line.
+RecordSet RowOfLine(MainForm& form, int line) {
+    return DemandRowOfLine(form.OpenWorkingCopy(), line);
 }
 
 void Write(RecordSet& demand, const DemandRow& row) {
@@ -78,12 +61,12 @@
     form.Changed = true;
 }
 
-void DeleteRowInBoxes(MainForm& form) {
-    RowsLike(form, RowInBoxes(form)).Delete();
+void DeleteRowOfLine(MainForm& form, int line) {
+    RowOfLine(form, line).Delete();
     EmptyBoxes(form);
-    if (form.SelectedDemand() >= 0) {
-        form.RemoveDemandLine(form.SelectedDemand());
-    }
+    // Listing the demand again leaves the list as it is when no row remains, so the line of the
+    // last row has to be taken out here.
+    form.RemoveDemandLine(line);
     ShowChanged(form);
 }
 
@@ -105,12 +88,12 @@
 }
 
 void cmdUpdate_Click(MainForm& form) {
-    if (form.SelectedDemand() < 0 || !BothBoxesFilled(form)) {
+    const int line = form.SelectedDemand();
+    if (line < 0 || !BothBoxesFilled(form)) {
         return;
     }
-    // The row to change is found by the numbers of the selected line, not by the boxes, which hold
-    // its new numbers.
-    RecordSet demand = RowsLike(form, RowInLine(form.DemandLine(form.SelectedDemand())));
+    // The boxes hold the new numbers of the row; which row it is, only the selected line tells.
+    RecordSet demand = RowOfLine(form, line);
     demand.Edit();
     Write(demand, RowInBoxes(form));
     EmptyBoxes(form);
@@ -118,13 +101,15 @@
 }
 
 void cmdDelete_Click(MainForm& form) {
-    // The row to delete is found by the numbers in the boxes; a line only has to be selected.
-    if (form.SelectedDemand() < 0) {
+    // The row to delete is the one behind the selected line, even if the boxes are empty or hold
+    // other numbers by now.
+    const int line = form.SelectedDemand();
+    if (line < 0) {
         return;
     }
     try {
-        DeleteRowInBoxes(form);
-    } catch (const RunTimeError&) {  // no such row: nothing is deleted, and nothing said
+        DeleteRowOfLine(form, line);
+    } catch (const RunTimeError&) {  // no row behind the line: nothing is deleted, nothing said
         return;
     }
 }
